The check that the resource names written in the code are in the shipped script relies on a text search whose only safeguard is that it finds at least one name. If the search stopped recognising one kind of lookup, the test would still pass and those names would go unchecked. The search needs its own test, covering each lookup kind and a name on the following line. A failure should also give the source line, not just the file.

The test reads each .cpp and .h file below src, runs the regular expression call over its text and compares every name it finds with the shipped resources. The expression lives inside the test, and the only thing that guards it is EXPECT_GT(named, 0) at the end. That expectation catches a search that finds nothing at all. It does not catch a search that has lost one of its eight alternatives.

Suppose someone misspells ParticleSystem in the expression. A line such as GetParticleSystem("Smoke") then produces no match, named stays above zero thanks to the other lookups, and the test passes although that name was never compared with anything. Counting the names more strictly is a poor remedy, because an exact count would have to change whenever the game's code gains or loses a lookup. A minimum count per kind is no better, since I would have to assume that the code names a resource of every kind, which still has to be checked.

The sounder way is to run the search on a text whose answer is known. For that the search has to be callable from two tests, so I move the expression, unchanged, into a function FindNamedLookups in an anonymous namespace. It returns the lookup, the name and the line for each match. The main test then loops over its result and keeps the same condition, so it accepts and rejects exactly the names it does today.

The line number settles a second awkwardness. Today a failure message begins with the file name alone, and in a long source file the reader has to search for the name by hand. I count the newlines before the match position and add one. For a lookup that starts on the third line of a file, with two newlines before it, the message now begins with the file name followed by :3, where today it shows only the file name. When the name stands on the line below its lookup, the number points at the lookup, because the match begins there.

The new test builds a text with one lookup of each of the eight kinds, one per line, and expects them back in order with lines 1 to 8. After them comes GetSprite with a space before the parenthesis and "Wrapped" on the next line. The expression allows whitespace in both places, so this is found with line 9. The last lookup, GetSprite(name), passes a variable. It has no quote after the parenthesis, so it must not appear, and the expected total is nine matches.

The sample lookups cannot disturb the main test, because that one walks only the src folder and this file lies under tests. I leave the expectation that named is above zero in place, since it still guards against something the sample text cannot show, namely a walk that reads no source files. The function returns a std::vector, so I include that header directly.

@@ -11,11 +11,34 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/DataCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A lookup of the resource manager with the name written in the code.
+struct NamedLookup {
+    std::string lookup, name;
+    int line; // where the lookup begins, counted from 1
+};
+
+// The lookups of that kind in a source text, in its order.
+std::vector<NamedLookup> FindNamedLookups(const std::string& text) {
+    static const std::regex call(
+        R"((Get(?:Texture|Sprite|Animation|Font|StringTable|ParticleSystem|Effect|Stream))\s*\(\s*"([^"]+)\")");
+    std::vector<NamedLookup> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        const int line = 1 + int(std::count(text.begin(), text.begin() + m->position(), '\n'));
+        found.push_back({(*m)[1].str(), (*m)[2].str(), line});
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(DataCheck, EveryResourceTheCodeNamesIsOneTheCheckAsksForOfItsType) {
     auto lower = [](std::string s) {
@@ -33,20 +56,37 @@
         {"GetStringTable", {"stringtable"}}, {"GetParticleSystem", {"particle"}},
         {"GetEffect", {"effect"}},           {"GetStream", {"stream"}},
     };
-    const std::regex call(
-        R"((Get(?:Texture|Sprite|Animation|Font|StringTable|ParticleSystem|Effect|Stream))\s*\(\s*"([^"]+)\")");
     int named = 0;
     for (const auto& e : fs::recursive_directory_iterator(std::string(VG_SOURCE_DIR) + "/src")) {
         if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
         const std::string text = ReadFileText(e.path().string());
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-            const std::string lookup = (*m)[1], name = (*m)[2];
+        for (const auto& [lookup, name, line] : FindNamedLookups(text)) {
             named++;
             const auto found = listed.find(lower(name));
             EXPECT_TRUE(found != listed.end() && types.at(lookup).count(found->second))
-                << e.path().filename().string() << ": " << lookup << "(\"" << name << "\") "
+                << e.path().filename().string() << ":" << line << ": " << lookup << "(\"" << name << "\") "
                 << (found == listed.end() ? "is not in the shipped resource script" : "is a " + found->second);
         }
     }
     EXPECT_GT(named, 0) << "no resource named in the code was found: the search is broken";
 }
+
+// A kind of lookup the search passed over would go unchecked above.
+TEST(DataCheck, TheSearchFindsEachKindOfLookupWithItsNameAndLine) {
+    const std::vector<std::string> lookups = {"GetTexture",     "GetSprite",         "GetAnimation", "GetFont",
+                                              "GetStringTable", "GetParticleSystem", "GetEffect",    "GetStream"};
+    std::string text;
+    for (const std::string& lookup : lookups) text += "a = rm->" + lookup + "(\"One" + lookup + "\");\n";
+    // A name on the line below its lookup, then a lookup that names nothing itself.
+    text += "b = rm->GetSprite (\n    \"Wrapped\");\nc = rm->GetSprite(name);\n";
+    const std::vector<NamedLookup> found = FindNamedLookups(text);
+    ASSERT_EQ(found.size(), lookups.size() + 1);
+    for (size_t i = 0; i < lookups.size(); i++) {
+        EXPECT_EQ(found[i].lookup, lookups[i]);
+        EXPECT_EQ(found[i].name, "One" + lookups[i]);
+        EXPECT_EQ(found[i].line, int(i) + 1);
+    }
+    EXPECT_EQ(found.back().lookup, "GetSprite");
+    EXPECT_EQ(found.back().name, "Wrapped");
+    EXPECT_EQ(found.back().line, int(lookups.size()) + 1);
+}
